While a quick timer runs, the panel shows only a countdown such as "Timer: 12:40 left". To learn when it will go off, the user has to add the remaining time to the clock in their head. A pause already says when it ends, so the two blocks are inconsistent.

Show the end time of a running timer under its countdown, worded and styled like the pause's "Until …" line. It must stay correct when midnight passes, and it should disappear once the time is up without shifting the rest of the panel.

The running form of the timer block has a single text, `timerText_`, filled by the `remaining` lambda. That lambda subtracts the current time from `end` and returns either "Timer: %@ left" or "Timer: time's up". The end itself is in hand as a `Date`, but it is only used for the subtraction and never shown. The paused form, in contrast, puts a dimmed "Until %@" line under "Alerts are paused", built with `PanelFormat::dayAndTime`. So the wording, the formatting and the style for an end time already exist, and the timer simply does not use them.

I want the timer to reuse the "Until %@" key rather than introduce a new sentence. `L10n` shows the English key when a catalog has no entry, so a new sentence would appear in English for other languages until someone translates it. This key is already used by the pause, so it probably has its translations, and the two blocks then read the same way.

To keep the two lines from drifting apart, I move the text and the style into two small helpers in the anonymous namespace. `untilText` produces the string for a `Date` and a `FormatContext`, and `untilLine` makes the `WrappedText` with the 11.5 font, the 0.7 white and no wrapping. The pause block then calls `untilLine` with `*pausedUntil`, and gets the same text, font, colour and parent as it does today. The helpers can be free functions because they need nothing from the widget, so the class declaration stays as it is.

Appending the end time to the countdown text itself would be shorter, but I reject it. `timerText()` exposes that widget as the running timer's live text, so its content should not change. It is also a counter that reserves the width of its widest rendering beside a Cancel chip 76 pixels wide, and a longer one-line text there is more likely to be cut. A second line in a `QVBoxLayout` with spacing 1, as the pause has, avoids both problems.

The end is a fixed instant, so it is tempting to write the line once at construction. That goes wrong at midnight, because `dayAndTime` puts the weekday in front only when the date is not today. A timer that starts on Monday at 11:55 PM and runs for 10 minutes should say "Until Tue 12:05 AM" at first, and "Until 12:05 AM" once Tuesday begins. The line therefore has to be recomputed with the ticker, just as the countdown is.

Both texts should come from one reading of the clock. If each asked the format source separately, the countdown could say that time is up while the other line still promised an end in the future, until the next tick. I replace `remaining` with a `refresh` lambda that takes one `FormatContext`, computes `left` once, and updates both texts from it. It runs once during construction, so `timerText_` has its proper text before the block is returned, and then at every timeout.

Once `left` is zero or negative, "Until 3:30 PM" under "Timer: time's up" would be misleading, so the line is hidden. Hiding a widget normally gives its space back to the layout, which could make everything below the timer jump at the moment the alert is due. Setting `setRetainSizeWhenHidden` on the line's size policy keeps that space reserved. The cost is a small blank strip under the headline in that state, which I accept. Visibility is set in both directions, so the line comes back if the system clock is moved to before the end.

Take an end at 3:30 PM and a clock at 3:25:00 PM on the same day. Today the block says "Timer: 5:00 left" and nothing else. With the change it says the same, with "Until 3:30 PM" beneath. At exactly 3:30:00 PM `left` is 0, which fails `left > 0`, so the headline is "Timer: time's up", as it is now, and the second line is hidden.

Lifetimes stay simple. The new line is a child of `block`, like the headline and the ticker, and the connection keeps the headline as its context object. The three are destroyed together and no timeout can run in between, so capturing the plain pointers in `refresh` is safe. Calling `setVisible(true)` before the panel is shown is also harmless, because the line has a parent and will not open as a window of its own.

A test with a pinned `FormatContext` should check that `timerText()` keeps its present wording before and after the end, and that a sibling text reads "Until" with the expected time. It should also cover an end on the next day, a clock that moves past midnight between two ticks, and a clock exactly at the end, where the line must be hidden while the block's size hint stays the same. One check on the paused form should confirm that its line still reads as before.

@@ -4,7 +4,8 @@
  * and lead chips change settings by copying the stored settings, changing one field and storing
  * the whole. The timer and pause chips instead hand a MenuBarAction to the send callback. The
  * timer and pause blocks are fixed by the state given at construction, while showStoredSettings
- * refreshes the switches and lead chips in place.
+ * refreshes the switches and lead chips in place. A running timer and a pause both say when they
+ * end, and the timer's texts follow the clock on their own.
  */
 #include "app/menubar/QuickControls.h"
 
@@ -52,6 +53,20 @@
     {"exclamationmark.bubble.fill", "Claude and Codex alerts", &AlertSettings::attentionAlertsEnabled},
     {"rectangle.on.rectangle", "Hold off while sharing", &AlertSettings::holdWhileSharing},
 };
+
+// When a running timer or a pause ends, with the weekday in front when that is not today.
+QString untilText(Date end, const FormatContext& context) {
+  return q(L10n::format("Until %@", {PanelFormat::dayAndTime(end, context)}));
+}
+
+// The dimmed line that shows untilText under the headline of a running timer or a pause.
+WrappedText* untilLine(Date end, const FormatContext& context, QWidget* parent) {
+  return new WrappedText(untilText(end, context),
+                         {.font = Fonts::rounded(11.5),
+                          .color = [] { return Theme::dimmedWhite(0.7); },
+                          .wrap = WrappedText::Wrap::none},
+                         parent);
+}
 
 }  // namespace
 
@@ -193,29 +208,41 @@
   layout->setSpacing(10);
   layout->addWidget(new SymbolView(
       "timer", 18, [] { return Theme::highlight(); }, block));
-  // Recomputed from the format source on every call, so the text counts down live; once the end is
-  // reached or passed, it says time is up.
-  auto remaining = [end, source = formatContext_] {
-    double left = end - source().now();
-    if (left > 0)
-      return q(L10n::format("Timer: %@ left", {QuickTimer::clock(left)}));
-    return settingsText("Timer: time's up");
+  auto* texts = new QVBoxLayout;
+  texts->setSpacing(1);
+  timerText_ = new WrappedText(
+      QString(), {.font = Fonts::rounded(13, QFont::DemiBold), .wrap = WrappedText::Wrap::none, .counter = true},
+      block);
+  texts->addWidget(timerText_);
+  // The line keeps its room while hidden, so nothing around it moves when the time is up.
+  WrappedText* until = untilLine(end, formatContext_(), block);
+  QSizePolicy untilPolicy = until->sizePolicy();
+  untilPolicy.setRetainSizeWhenHidden(true);
+  until->setSizePolicy(untilPolicy);
+  texts->addWidget(until);
+  layout->addLayout(texts, 1);
+  // Both texts come from one reading of the format source, so they agree on whether time is left.
+  // The end is worded anew each time because its weekday goes once midnight has passed; when the
+  // end is reached or passed, the countdown says time is up and the end is hidden.
+  auto refresh = [end, text = timerText_, until, source = formatContext_] {
+    FormatContext context = source();
+    double left = end - context.now();
+    text->setText(left > 0 ? q(L10n::format("Timer: %@ left", {QuickTimer::clock(left)}))
+                           : settingsText("Timer: time's up"));
+    until->setText(untilText(end, context));
+    until->setVisible(left > 0);
   };
-  timerText_ = new WrappedText(
-      remaining(), {.font = Fonts::rounded(13, QFont::DemiBold), .wrap = WrappedText::Wrap::none, .counter = true},
-      block);
-  layout->addWidget(timerText_, 1);
+  refresh();
   auto* cancel = new Chip(
       settingsText("Cancel"), false, settingsText("Cancel timer"), [this] { send(MenuBarAction::cancelTimer()); },
       block);
   cancel->setFixedWidth(76);
   layout->addWidget(cancel);
   // The ticker belongs to the block, and its connection is tied to the text, so it stops with
-  // them; it refreshes the text once a second.
+  // them; it refreshes both texts once a second.
   auto* ticker = new QTimer(block);
   ticker->setInterval(1000);
-  WrappedText* text = timerText_;
-  connect(ticker, &QTimer::timeout, text, [text, remaining] { text->setText(remaining()); });
+  connect(ticker, &QTimer::timeout, timerText_, refresh);
   ticker->start();
   return block;
 }
@@ -235,12 +262,7 @@
     texts->addWidget(new WrappedText(settingsText("Alerts are paused"),
                                      {.font = Fonts::rounded(13, QFont::DemiBold), .wrap = WrappedText::Wrap::none},
                                      block));
-    texts->addWidget(
-        new WrappedText(q(L10n::format("Until %@", {PanelFormat::dayAndTime(*pausedUntil, formatContext_())})),
-                        {.font = Fonts::rounded(11.5),
-                         .color = [] { return Theme::dimmedWhite(0.7); },
-                         .wrap = WrappedText::Wrap::none},
-                        block));
+    texts->addWidget(untilLine(*pausedUntil, formatContext_(), block));
     layout->addLayout(texts, 1);
     auto* resume = new Chip(
         settingsText("Resume"), true, settingsText("Resume alerts"), [this] { send(MenuBarAction::resume()); }, block);
